The icon tool writes the PNG and SVG files of a hicolor theme tree and nothing else, so a Windows build has no icon file to embed in the executable and someone has to assemble one by hand. Let the tool also produce a Windows icon when it is called with `--ico FILE`, drawn from the same art and holding the sizes from 16 to 256 pixels in that one file. If the icon cannot be written, the run must fail and leave the stamp alone. Calls without the option must behave as they do today.

Today the tool has two outputs. `writePngs` goes through `kSizes`, draws each size and saves it under the theme folder, and `writeSvg` adds the scalable version. An argument such as `--ico app.ico` falls into the last branch of the option loop, which sets `understood` to false, so the run ends with the usage text. Windows does not read a hicolor tree. It wants one `.ico` file with several sizes inside, and nothing here can make that.

The art itself needs no work, because `paintIcon` draws on any painter and the scale factor fits it to any size. What is missing is the container. An ICO file is a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. Windows has accepted pictures stored as PNG since Vista, and `encodePng` already gives the PNG bytes of an image, so the new code only has to write the header and the directory.

I considered Qt's own ICO support, but that lives in an image format plugin that may be absent on a build machine, and as far as I know its writer saves a single image rather than a set. Storing uncompressed bitmaps with masks would suit systems older than Vista, at the price of much more code for the row order and the mask. PNG entries are the smaller and clearer choice for a build tool.

The sizes cannot simply be `kSizes`. A directory entry holds the width and the height in one byte each, and the value 0 stands for 256. The largest side is therefore 256, while `kSizes` goes on to 512. Written into a byte, 512 would also become 0 and the entry would claim to be 256 pixels wide. A separate `kIcoSizes` with the seven sizes from 16 to 256 states the limit openly, and a comment gives the reason.

The drawing steps currently sit inside the loop of `writePngs`: a new canvas, `preparePainter`, the scale and `paintIcon`. The ICO writer needs the same steps, and a second copy could drift away from the first. I move them into `drawIcon`, which returns the finished image. The inner block has to stay, because the painter must end before the image leaves the function. `writePngs` then calls `drawIcon` for each size and saves the result to the same path as before, so the theme PNGs keep their content.

The directory needs the offset of each picture, and that depends on the lengths of the pictures before it. `writeIco` handles this in one pass with two byte arrays, `directory` and `pictures`. The directory's final length is known from the start, because the number of entries is fixed, so each offset is that length plus the current size of `pictures`. The file is the two arrays joined. The fields are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set explicitly.

With seven sizes the file starts with the bytes 00 00 01 00 07 00: the reserved word, type 1 for an icon, and the count. The 16-pixel entry begins with 10 10 00 00 01 00 20 00, meaning 16 by 16, no palette, one plane and 32 bits per pixel. Its picture starts at offset 6 + 16 * 7 = 118. The 256-pixel entry begins with 00 00, because 256 % 256 is 0, and that is exactly how the format spells 256. Under the present code the same command line creates no file at all and only prints the usage text.

For the final write I use `writeFileIfChanged` and not a plain `QFile`. It creates the folder when needed and leaves an identical file untouched, so a Windows resource step that depends on the icon is not run again for nothing. `encodePng` helps here too, since it promises the same bytes for the same picture. If the write fails, `writeIco` prints a message in the form the other writers use and returns false.

In `main` the new writer comes last in the condition that guards the stamp, and it is called only when `ico` is not empty. A failed icon therefore gives exit code 1 and leaves an old stamp as it was, just as a failed PNG or SVG does. The theme files written before it stay on disk. The comment there speaks of both writers, which is no longer accurate with three, so I reword it. The usage text gains the option, and so does the description at the top.

Calls with only `--out`, `--name` and `--stamp` leave `ico` empty, so the condition reduces to the two writers it has now. The check on the number of arguments needs no change either, since `--ico` takes one value like the other options and the arguments still come in pairs.

A test should run the tool with `--ico` and read the file back. It should pin the count of 7, the first offset of 118, and the zero bytes for the 256-pixel entry. Each offset should equal the previous offset plus the previous length, the last picture should end exactly at the end of the file, and each block should decode as a PNG of the stated side. A second case should give an icon path that cannot be written and expect exit code 1 with no fresh stamp.

@@ -1,5 +1,8 @@
 // Draws the application icon into an icon theme tree: OUT/hicolor/SIZExSIZE/apps/NAME.png for
-// each size a desktop asks for, and OUT/hicolor/scalable/apps/NAME.svg.
+// each size a desktop asks for, and OUT/hicolor/scalable/apps/NAME.svg. With --ico it also writes
+// one Windows icon file that holds the sizes up to 256.
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,21 +18,29 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// An ICO file gives the side of a picture in one byte, where 0 means 256, so 512 does not fit.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon on a transparent canvas of size x size pixels.
+QImage drawIcon(int size) {
+    QImage img = dz::assetgen::newCanvas(size, size);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&img);
+        dz::assetgen::preparePainter(p);
+        // kDesignSize is a double, so this is no integer division: size 64 gives a factor of
+        // 0.25.
+        p.scale(size / dz::icon_gen::kDesignSize, size / dz::icon_gen::kDesignSize);
+        dz::icon_gen::paintIcon(p);
+    }
+    return img;
+}
 
 // `apps` still holds a %1 for the size folder, which is filled in for each file. Stops at the
 // first file that cannot be written; those before it stay.
 bool writePngs(const QString& apps, const QString& name) {
     for (int size : kSizes) {
-        QImage img = dz::assetgen::newCanvas(size, size);
-        {
-            // The inner block ends the painter before the image is encoded.
-            QPainter p(&img);
-            dz::assetgen::preparePainter(p);
-            // kDesignSize is a double, so this is no integer division: size 64 gives a factor of
-            // 0.25.
-            p.scale(size / dz::icon_gen::kDesignSize, size / dz::icon_gen::kDesignSize);
-            dz::icon_gen::paintIcon(p);
-        }
+        const QImage img = drawIcon(size);
         // One arg call replaces both %1, so 16 gives "16x16".
         const QString path = apps.arg(QString("%1x%1").arg(size)) + "/" + name + ".png";
         if (!dz::assetgen::writePng(path, img)) {
@@ -61,11 +72,38 @@
     return true;
 }
 
+// A Windows icon file: a header, one directory entry per size, then the pictures as PNG.
+bool writeIco(const QString& path) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    const int count = static_cast<int>(std::size(kIcoSizes));
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, type 1 for an icon, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIcoSizes) {
+        const QByteArray png = dz::assetgen::encodePng(drawIcon(size));
+        const quint8 side = static_cast<quint8>(size % 256);
+        // Width, height, no palette, a reserved byte, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The length of the picture and its offset from the start of the file.
+        stream << quint32(png.size())
+               << quint32(kHeaderBytes + kEntryBytes * count + pictures.size());
+        pictures += png;
+    }
+    if (!dz::assetgen::writeFileIfChanged(path, directory + pictures)) {
+        std::fprintf(stderr, "assetgen_icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString out, name, stamp;
+    QString out, name, stamp, ico;
     // Options come in pairs after the program name, so a valid argc is odd: two options make 5.
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
@@ -77,19 +115,22 @@
             name = value;
         else if (key == "--stamp")
             stamp = value;
+        else if (key == "--ico")
+            ico = value;
         else
             understood = false;
     }
     if (!understood || out.isEmpty() || name.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: dz_assetgen_icon --out THEME_DIR --name NAME [--stamp FILE]\n");
+                     "usage: dz_assetgen_icon --out THEME_DIR --name NAME [--ico FILE] "
+                     "[--stamp FILE]\n");
         // Exit code 2 marks a wrong command line, 1 a failed drawing or write.
         return 2;
     }
     const QString apps = out + "/hicolor/%1/apps";
-    // The stamp below is reached only when both writers succeed; a failure leaves an old stamp as
-    // it was.
-    if (!writePngs(apps, name) || !writeSvg(apps, name))
+    // The stamp below is reached only when every writer called succeeds; a failure leaves an old
+    // stamp as it was.
+    if (!writePngs(apps, name) || !writeSvg(apps, name) || (!ico.isEmpty() && !writeIco(ico)))
         return 1;
     // The stamp is rewritten every time: its date tells the build that the icons are current.
     if (!stamp.isEmpty()) {
